Smoothing the spectrum or building the background can produce a curve with NaN or infinite points, because finite counts of any size enter the spline. Such a curve is drawn and, if the box is checked, written into the spectrum, destroying the counts. A less/more step that gives such a curve should be refused with a message: the previous curve stays, the step is not counted, and the dialog returns on Quit. If the first curve is already unusable, the command should say so, return false and leave the spectrum alone. The tuning loop should also return without a dialog for an unknown mode.

The command takes care of bad input but not of bad output. Each count goes through `CountAt`, and the comment there says that a count that is not a number would spread through the whole recursion, so it enters as 0. A finite count enters as it is, whatever its size. Nothing afterwards looks at what the spline has left in `work.output`, although the command writes exactly those values into `spectrum.sp`.

Finite input does not guarantee a finite curve. `lambda` can be stepped up to 1e12, and if the recursion multiplies counts by it, which it probably does, a count of 1e300 leads to a product of 1e312. That is beyond the largest double, about 1.8e308, so the product becomes infinity, and the next difference of two infinities becomes NaN. Such counts are not real detector data, but a damaged or badly scaled file can contain them.

The damage is easy to follow in the loop that writes the result. In smoothing mode `spectrum.sp[ch] = curve` stores the NaN directly. In background mode the comment calls the bound a guarantee, but `std::min(curve, value)` returns its first argument unless the second one is smaller, and every comparison with NaN is false. With `value` 40 and `curve` NaN, the minimum is NaN, and 40 minus NaN is NaN.

Infinities are no better. With `curve` at plus infinity the minimum is 40, so the channel silently becomes 0. With minus infinity the channel becomes plus infinity. In all these cases `spectrum.processed` is set and the report line says that the background was subtracted. Since `CountAt` reads a NaN as 0, the ruined interval later looks like an empty one.

The tuning loop has the same blind spot. It calls `ProcessSplineCurve` at the top of every pass and ignores the result, on the grounds that `n` was already checked. That covers the range of `n` only. It covers neither the values of the curve nor the mode: `ProcessSplineCurve` returns false for an unknown mode, and the loop then goes on to show a dialog about whatever `work.output` held before.

I do not want to repair single points, for example by putting 0 or the raw count where the curve is not finite. The spline is a recursion, so one overflow probably affects many neighbours, and the points that happen to remain finite are not trustworthy either. A curve with one bad point is therefore refused as a whole.

Tightening the lambda limits is not the answer either. They are declared in the header, which this change leaves alone, and no fixed limit protects against counts of arbitrary size. Making `ProcessSplineCurve` itself return false for such a curve would also be wrong, because its contract ties false to an unchanged output, and here the output has been overwritten. So I keep that function as it is, add a comment about what its result means, and put the check into local helpers: `CurveIsFinite` looks at the points 1 to `n`, and `ComputeFiniteCurve` computes and then checks.

In the loop the first curve is computed once before the first dialog, and each later one is computed when the step is taken. A step that gives a finite curve behaves as today. From `lambda` 1, one Less gives 1.5 with one step counted, and one More after it gives 1 again with two steps counted. The dialog that follows still shows the curve that belongs to the current `lambda`.

A step that gives an unusable curve needs some care, because the attempt has already overwritten `work.output`. `StepSmoothing` therefore leaves `lambda` alone and runs `ProcessSplineCurve` again with the old value. That value gave a finite curve from the same input, and the loop already relies on being able to recompute from that input on every pass. Keeping a copy of the previous curve would avoid the second computation, but it would need another buffer of up to `n` values for a rare case.

Suppose `lambda` is 1 and the curve for 1.5 overflows. Under the present lines `t.lambda` becomes 1.5, `t.steps` becomes 1, and the broken curve is passed to the view and is what remains on Quit. Under the new lines `t.lambda` stays 1, `t.steps` stays 0, a message says that the curve cannot be computed with less smoothing, and the curve for 1 is shown again. I also set `choice` to `kQuit`, because repeating the same step would only be refused again.

If the first curve is already unusable, there is no earlier one to return to and nothing sensible to draw. The loop then returns without a dialog, with `lambda` 1, no steps and `cancelled` false, as it does for `n` out of range. `SplineTuning` has no field for this failure and its declaration is in the header, so the command checks `work.output` itself after the loop. That check is reliable, because after a refused step the output holds the restored finite curve.

When that check fails, the command shows a message and returns false before it touches the spectrum. This fits its documented contract, which returns false with a message when the interval is unusable. I place the check before the test of `apply`, so a user who only wanted to look also learns why no picture appeared. The caller in the user interface stores the result as `applied`, so false should be the right answer there, though it is worth checking what it does next.

Cancel keeps its present meaning. The last computed curve is still applied when the box was checked, and after a refused step this is the restored one. Quitting at a finite curve also gives the same numbers as before, since the arithmetic of the step, its clamp and the write loop do not change. The added cost is one pass over `n` values per computation.

A test should fill an interval with finite but enormous counts, such as 1e300 and above, run both modes with the box checked, and expect false, a message, unchanged counts and `processed` still false whenever the first curve overflows. Raising the magnitude gradually should also find an input where `lambda` 1 works and a later Less fails. There the test should expect an uncounted step and an output equal to a fresh computation with the returned `lambda`. Finally, the loop with an unknown mode such as 7 should show no dialog and leave the output alone.

@@ -2,9 +2,11 @@
  * Runs the spline commands "Smooth the Spectrum" and "Build the Background" on the interval
  * b1..b2. SmoothOrBackgroundCommand checks the interval and asks whether the result is to be
  * applied. It then copies the counts into work.input[1..n] and hands over to SplineTuningLoop. The
- * loop recomputes work.output through ProcessSplineCurve on every pass, shows both curves and
- * steps lambda until Quit or Cancel. The command then writes the last computed curve back into the
- * spectrum, so all three share work.input and work.output, indexed from 1.
+ * loop computes work.output through ProcessSplineCurve for every lambda, shows both curves and
+ * steps lambda until Quit or Cancel. A step whose curve holds a NaN or an infinity is refused and
+ * the curve before it is restored. The command then writes the curve left in work.output back into
+ * the spectrum, provided that it is finite, so all three share work.input and work.output, indexed
+ * from 1.
  */
 #include "spectrum/smoothing.h"
 
@@ -41,6 +43,40 @@
   return lines;
 }
 
+// True when output[1..n] holds finite numbers only. The spline is a recursion, so one overflow
+// affects the points around it too: a curve with a NaN or an infinity in it is refused as a whole
+// and not repaired point by point.
+bool CurveIsFinite(const SplineWork& work, int n) {
+  const auto begin = work.output.begin() + 1;
+  return std::all_of(begin, begin + n, [](double v) { return std::isfinite(v); });
+}
+
+// Computes the curve and checks it. False for n out of range or an unknown mode, with the output
+// untouched, and for a curve that is not finite, which the output then holds.
+bool ComputeFiniteCurve(SplineWork& work, int n, int mode, double lambda) {
+  return ProcessSplineCurve(work, n, mode, lambda) && CurveIsFinite(work, n);
+}
+
+// One step of the tuning, with choice kLess or kMore. Less smoothing raises lambda and More lowers
+// it: from 1, one Less gives 1.5, then one More gives 1 again. The clamp stops repeated steps at
+// 1e-12 or 1e12. When the curve of the new lambda is not finite the step is refused: lambda stays,
+// and its curve is computed again because the attempt has overwritten work.output.
+bool StepSmoothing(SplineWork& work, int n, int mode, int choice, double& lambda) {
+  const double next = choice == kLess ? lambda * kSplineLambdaStep : lambda / kSplineLambdaStep;
+  const double tried = std::clamp(next, kSplineLambdaMin, kSplineLambdaMax);
+  if (ComputeFiniteCurve(work, n, mode, tried)) {
+    lambda = tried;
+    return true;
+  }
+  ProcessSplineCurve(work, n, mode, lambda);
+  return false;
+}
+
+std::string RefusedStepMessage(int choice) {
+  return std::string("Error, the curve cannot be computed with ") +
+         (choice == kLess ? "less" : "more") + " smoothing: the previous curve is kept";
+}
+
 const char* CaptionFor(int mode) {
   return mode == kSplineBackground ? "Background" : "Smoothing";
 }
@@ -53,6 +89,8 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(k) * kSplinePictureWidth / std::max(1, n)));
 }
 
+// The result tells that the computation ran, not that the curve is finite: very large counts can
+// overflow in the recursion. Whoever shows or stores the curve checks it with CurveIsFinite.
 bool ProcessSplineCurve(SplineWork& work, int n, int mode, double lambda) {
   if (n < kSplineMinPoints || n > kSplineCapacity) return false;
   if (mode == kSplineSmoothing) {
@@ -85,14 +123,18 @@
     curves.largest = std::max(curves.largest, work.input[k]);
   }
 
+  // Without a first curve there is nothing to show and nothing to go back to, so no dialog appears.
+  // The result is the same as for n out of range. An unknown mode leaves work.output untouched;
+  // otherwise it holds the curve that is not finite, by which the command recognises the failure.
+  if (!ComputeFiniteCurve(work, n, mode, t.lambda)) return t;
+
   const std::vector<std::string> help = HelpFor(mode, russianHelp);
-  // The last choice is handed back to the radio group on each pass; the first dialog starts on
-  // Quit.
+  // The last choice is handed back to the radio group on each pass; the first dialog and the one
+  // after a refused step start on Quit.
   int choice = kQuit;
   for (;;) {
-    // The curve is recomputed before the dialog so the picture shows the current lambda. The
-    // result is ignored because n was already checked.
-    ProcessSplineCurve(work, n, mode, t.lambda);
+    // Here work.output always holds the finite curve of t.lambda, so the picture shows the current
+    // lambda.
     DialogRequest r = PrepareDialog(std::string(CaptionFor(mode)) + ": less or more", 90, 530, 450);
     r.helpLines = help;
     ShowRadioGroup(r, 1, 1, 300, 70, 220, 5, kTuningChoices, choice);
@@ -111,11 +153,14 @@
     // A back-end that lost the group, or an entry out of range, counts as " Quit".
     choice = r.radio1 ? r.radio1->chosen : kQuit;
     if (choice != kLess && choice != kMore) break;
-    // Less smoothing raises lambda and More lowers it: from 1, one Less gives 1.5, then one More
-    // gives 1 again. The clamp stops repeated steps at 1e-12 or 1e12.
-    const double next = choice == kLess ? t.lambda * kSplineLambdaStep : t.lambda / kSplineLambdaStep;
-    t.lambda = std::clamp(next, kSplineLambdaMin, kSplineLambdaMax);
-    ++t.steps;
+    if (StepSmoothing(work, n, mode, choice, t.lambda)) {
+      ++t.steps;
+    } else {
+      // A refused step is not counted. The same step would be refused again, so the next dialog
+      // offers Quit.
+      port.ShowMessage(RefusedStepMessage(choice));
+      choice = kQuit;
+    }
   }
   return t;
 }
@@ -152,11 +197,20 @@
   // counts as not applied.
   const bool apply = r.checkList && !r.checkList->checked.empty() && r.checkList->checked[0];
 
-  // A count that is not a number would spread through the whole recursion; it enters as 0.
+  // A count that is not a number would spread through the whole recursion; it enters as 0. A finite
+  // count enters as it is, however large, so the recursion can still overflow.
   for (int k = 1; k <= n; ++k) work.input[k] = spectrum.CountAt(first + k - 1);
-  // The tuning outcome is ignored. Even after Cancel in the tuning dialog, the last computed curve
-  // in work.output is applied when the box was checked.
+  // The tuning outcome is ignored. Even after Cancel in the tuning dialog, the curve left in
+  // work.output is applied when the box was checked.
   SplineTuningLoop(work, n, mode, port, state.russianHelp, view, first);
+  // The loop restores a finite curve after a refused step, so this happens only when the first
+  // curve already failed and no tuning dialog was shown. The user is told even when the result was
+  // not to be applied.
+  if (!CurveIsFinite(work, n)) {
+    port.ShowMessage("Error, the spline gives no usable curve for this interval: "
+                     "the spectrum is not changed");
+    return false;
+  }
   if (!apply) return true;
 
   for (int k = 1; k <= n; ++k) {
@@ -166,7 +220,8 @@
     if (mode == kSplineSmoothing) {
       spectrum.sp[ch] = curve;
     } else {
-      // The filter keeps the background at or below the data; the bound makes it a guarantee.
+      // The filter keeps the background at or below the data; the bound makes it a guarantee. It
+      // would let a NaN through, but the curve was checked to be finite above.
       spectrum.sp[ch] = value - std::min(curve, value);
     }
   }
